Several checks in the digit viewer's end-to-end tests hold even when the result they stand for is absent. Two missing .ncd files compare as equal, a decimal file counts as recognised if the run prints nothing, and a refused compression may still overwrite its set. A failed move leaves the menu's search directory untested. These tests should fail in such cases and show what went wrong. They should also pin which files the compressing choices leave in the folder, that the final full stats follow the single-digit one, and that a set is read completely once its moved file is found.

These checks share one weakness: a missing result looks the same as a correct one. The program may be perfectly fine today, but a regression in these spots could pass unnoticed, or fail in a way that says little. I want the tests to be strict about outcomes they already describe in their comments, without expecting anything new of the viewer.

The simplest instance is the file comparison. `contents` opens an `std::ifstream` and reads whatever is there, so a path that does not exist gives an empty string. `EXPECT_EQ(contents(part + "5.ncd"), contents(set + "5.ncd"))` therefore holds when neither file was written. Other steps that read the set would probably notice a missing block 5, but the comparison itself should not depend on that.

I could change `contents` to fail on a missing file, but it is a shared helper in the test support, and other tests may rely on the empty string. Instead I put a small static function, `blocks_of`, into the fixture. It reads a run of numbered .ncd files, records a failure naming any that is missing or empty, and returns their bytes as a vector. With both block 5 files missing, the present comparison is "" against "" and passes. With `blocks_of`, each side reports its missing file, even though the two vectors still compare equal.

This also closes a smaller gap in the menu test. Its script answers 5 and 6 for the range of blocks, yet only block 5 is compared afterwards. `blocks_of(part, 5, 6)` against `blocks_of(set, 5, 6)` covers both, which is what the command line test already does with two separate comparisons.

Comparing known files says nothing about extra ones. The choice `blocks:5-6:300:` is meant to write two blocks, and `compress:1K:-1:` is meant to write one file, but a program that also wrote a block 4 would go unnoticed. `names_in` from the temporary folder header returns the set of names in a folder, so I compare it with the complete expected list. 2,000 digits in files of 300 make seven files, numbered 0 to 6, the last one holding 200 digits. The list also contains `one0.ncd`, the two part files and the source text file that the fixture creates.

The same listing belongs in the menu test, right after the scripted run. There the folder should hold the text file, `all.txt`, the seven set files and the two part files. I use `UnorderedElementsAre`, because the order of names in a `std::set` is irrelevant here and a mismatch then reports which element is missing or unexpected. The listing has to come before the folder `other` is created, otherwise that folder would be one more name.

The refused compression is the case I consider most serious. Its comment says that compressing a set onto its own names would overwrite the files being read, but the check only looks for the message. Suppose the program printed that message and then wrote the set anyway with 200 digits per file. That would give ten files, `pi0.ncd` to `pi9.ncd`. The message check passes, moving `pi2.ncd` away still makes it the missing file, and the final stats with `path:` could still exit with 0.

So I take the folder's names and the bytes of all seven set files before the refused run and compare both afterwards. In that example the names now differ by `pi7.ncd`, `pi8.ncd` and `pi9.ncd`, and the bytes of the first seven files differ as well. Looking at the names alone would miss an overwrite in place, and looking at the seven files alone would miss leftovers beside them, so I want both comparisons.

The moves themselves ignore their results. In the menu test this matters: if `::mkdir` or `::rename` fails, `pi2.ncd` stays beside the rest of the set, the viewer reads all 2,000 digits without needing the search directory, and the expected output still appears. The test then proves nothing about that directory. I assert that both calls return 0. An `ASSERT` is right because the remaining steps have no meaning without the move. The command line test gets the same assertions, where a failed move would otherwise surface as a puzzling absence of the missing-file message.

After the move, the command line test only requires exit code 0 from stats with `path:`. That says the run did not fail, but not that it covered the whole set. The digits are twenty copies of the same 100, in which 0 and 1 each appear 8 times, so full stats must count 160 of each. I keep the exit code check, print the output when it fails, and also look for those two adjacent count lines. Leaving out the 300 digits of the moved file, which are three whole copies, would give 136 of each instead.

In the test of choice order, `find` returns `std::string::npos` when the viewed digits are absent. As that is the largest `std::size_t`, `EXPECT_LT(first, view)` passes for any hash that was found, and then `run.output.substr(view)` throws `std::out_of_range`. The test does fail, but through an exception that does not show the output. Asserting that `view` is a real position first gives a readable failure and makes the order comparison meaningful.

That test also never fixes where the last choice lands. The counts of 160 are searched for in the whole output, so a full `stats` that ran ahead of `stats:1` would pass. I find the hash of the single digit after the view, assert that it is there, and look for the full counts only from that position on. This holds whichever way stats orders its own lines, because the whole output of the last choice follows that hash. The line about processing 2,000 digits stays a search in the whole output, since I only need one marker for the order.

The radix loop has the clearest false pass. For `b.txt` it expects no line for `f`. If the viewer printed nothing at all, `find` gives `npos`, the left side is false, `count == 16` is false for 10, and the check succeeds. I now keep the run in a variable, require exit code 0, and look for `    4 : 1`. The digits 1415 and 243f6a each contain exactly one 4, so a single expectation fits all three files, and an empty output fails for each of them. The check on `f` stays as it is.

What remains to be confirmed is that the viewer creates no auxiliary files in the working folder and that its refusal happens before any write. Both are what the existing comments describe, so I expect the stricter checks to pass. No expectation is dropped: the count search becomes narrower, and the block comparisons cover at least the same files as before. I leave the shared support headers alone, because everything needed fits in this fixture and its tests.

@@ -13,9 +13,11 @@
 using nmp::test::Child;
 using nmp::test::ChildResult;
 using nmp::test::contents;
+using nmp::test::names_in;
 using nmp::test::put_file;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The first 100 digits after "3.".
 const std::string kPi =
@@ -37,6 +39,17 @@
   ChildResult choose(const std::string& file, std::vector<std::string> choices) const {
     choices.insert(choices.begin(), {"digitviewer", file});
     return view(choices);
+  }
+  // The bytes of the files `name` + "<first>.ncd" to `name` + "<last>.ncd". contents() gives ""
+  // for a missing file, so two missing files would compare equal; here each must hold something.
+  static std::vector<std::string> blocks_of(const std::string& name, int first, int last) {
+    std::vector<std::string> blocks;
+    for (int id = first; id <= last; ++id) {
+      const std::string file = name + std::to_string(id) + ".ncd";
+      blocks.push_back(contents(file));
+      EXPECT_NE(blocks.back(), "") << file << " is missing or empty";
+    }
+    return blocks;
   }
 
   const nmp::test::TempFolder folder_;
@@ -55,14 +68,18 @@
   const std::size_t view = run.output.find(
       "5820974944 5923078164 0628620899 8628034825 3421170679 "
       " :  100\n");
+  // A missing view would be at npos, which is greater than any position.
+  ASSERT_NE(view, std::string::npos) << run.output;
   const std::size_t first = run.output.find("Hash(1 - current):  324207303697160140\n");
   EXPECT_LT(first, view);  // 14159265358979323846 mod 2^61 - 1
   // After the view, "stats:1" hashes the single digit 1.
-  EXPECT_THAT(run.output.substr(view), HasSubstr("Hash(1 - current):  1\n"));
+  const std::size_t second = run.output.find("Hash(1 - current):  1\n", view);
+  ASSERT_NE(second, std::string::npos) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Processing 2,000 digits...\n"));
-  // Each digit count is twenty times its count among the 100 digits: 0 and 1 appear 8 times each,
-  // so 160.
-  EXPECT_THAT(run.output, HasSubstr("Digit Counts (1 - current):\n    0 : 160\n    1 : 160\n"));
+  // The last choice, "stats" of all digits, comes after that. Each digit count is twenty times its
+  // count among the 100 digits: 0 and 1 appear 8 times each, so 160.
+  EXPECT_THAT(run.output.substr(second),
+              HasSubstr("Digit Counts (1 - current):\n    0 : 160\n    1 : 160\n"));
   EXPECT_THAT(
       run.output,
       HasSubstr("Hash(A - B) are the digits from A - B as an integer modulo (2^61 - 1).\n"));
@@ -79,6 +96,11 @@
       choose(file_, {"compress::300:" + set, "compress:1K:-1:" + one, "blocks:5-6:300:" + part})
           .exit_code,
       0);
+  // These files and no others: a block too many would not show in the comparisons below.
+  EXPECT_THAT(names_in(folder_.path()),
+              UnorderedElementsAre("Pi - Dec - Test.txt", "pi0.ncd", "pi1.ncd", "pi2.ncd",
+                                   "pi3.ncd", "pi4.ncd", "pi5.ncd", "pi6.ncd", "one0.ncd",
+                                   "part5.ncd", "part6.ncd"));
   const std::string all = folder_ / "all.txt", some = folder_ / "some.txt";
   // Any file of the set opens the whole set: "extract::" rebuilds "3." and all digits, and
   // "extract:301-650" writes the 350 digits from position 301 after "0.".
@@ -93,20 +115,26 @@
               testing::AllOf(HasSubstr("3421170679"),
                              HasSubstr("This range of digits is not accessible.")));
   // Blocks 5 and 6 belong to the same set: its parts may lie in several folders.
-  EXPECT_EQ(contents(part + "5.ncd"), contents(set + "5.ncd"));
-  EXPECT_EQ(contents(part + "6.ncd"), contents(set + "6.ncd"));
+  EXPECT_EQ(blocks_of(part, 5, 6), blocks_of(set, 5, 6));
   // Compressing a set onto its own names is refused, since it would overwrite the files being
-  // read.
+  // read. The refusal leaves the same names in the folder and the same bytes in the set.
+  const std::set<std::string> names_before = names_in(folder_.path());
+  const std::vector<std::string> blocks_before = blocks_of(set, 0, 6);
   EXPECT_THAT(choose(set + "0.ncd", {"compress::200:" + set}).output,
               HasSubstr("These names belong to the files that would be read.\n"));
+  EXPECT_EQ(names_in(folder_.path()), names_before);
+  EXPECT_EQ(blocks_of(set, 0, 6), blocks_before);
   // Moving file 2 of the set away makes stats fail and name it; "path:" with the new folder lets
   // the set be read again.
   const std::string other = folder_ / "other";
-  ::mkdir(other.c_str(), 0777);
-  ::rename((set + "2.ncd").c_str(), (other + "/pi2.ncd").c_str());
+  ASSERT_EQ(::mkdir(other.c_str(), 0777), 0);
+  ASSERT_EQ(::rename((set + "2.ncd").c_str(), (other + "/pi2.ncd").c_str()), 0);
   EXPECT_THAT(choose(set + "0.ncd", {"stats"}).output,
               HasSubstr("The following needed files are missing or inaccessible:\npi2.ncd\n"));
-  EXPECT_EQ(choose(set + "0.ncd", {"stats", "path:" + other}).exit_code, 0);
+  const ChildResult found = choose(set + "0.ncd", {"stats", "path:" + other});
+  EXPECT_EQ(found.exit_code, 0) << found.output;
+  // The counts of all 2,000 digits, so the moved file was read too.
+  EXPECT_THAT(found.output, HasSubstr("    0 : 160\n    1 : 160\n"));
 }
 
 TEST_F(Viewer, HasAMenu) {
@@ -130,11 +158,17 @@
   // The search-directory choice belongs to the compressed file menu only, not to a text file.
   EXPECT_THAT(text.output, Not(HasSubstr("Add search directory.")));
   EXPECT_EQ(contents(all), "3." + digits_);
-  EXPECT_EQ(contents(part + "5.ncd"), contents(set + "5.ncd"));
-
+  EXPECT_EQ(blocks_of(part, 5, 6), blocks_of(set, 5, 6));
+  // The menu writes these files and no others.
+  EXPECT_THAT(names_in(folder_.path()),
+              UnorderedElementsAre("Pi - Dec - Test.txt", "all.txt", "pi0.ncd", "pi1.ncd",
+                                   "pi2.ncd", "pi3.ncd", "pi4.ncd", "pi5.ncd", "pi6.ncd",
+                                   "part5.ncd", "part6.ncd"));
+
+  // Were file 2 still beside the others, the set could be read without the search directory.
   const std::string other = folder_ / "other";
-  ::mkdir(other.c_str(), 0777);
-  ::rename((set + "2.ncd").c_str(), (other + "/pi2.ncd").c_str());
+  ASSERT_EQ(::mkdir(other.c_str(), 0777), 0);
+  ASSERT_EQ(::rename((set + "2.ncd").c_str(), (other + "/pi2.ncd").c_str()), 0);
   const ChildResult compressed =
       view({"digitviewer", set + "0.ncd"}, "5\n" + other + "\n1\n1\n2000\nx\n9\n");
   EXPECT_EQ(compressed.exit_code, 0);
@@ -155,10 +189,15 @@
   put_file(folder_ / "b.txt", "3.1415");
   put_file(folder_ / "c - Hex - d.txt", "3.1415");
   put_file(folder_ / "e - Dec - f.txt", "3.14a5");
-  for (const auto& [name, count] : {std::pair{"a.txt", 16}, {"b.txt", 10}, {"c - Hex - d.txt", 16}})
-    EXPECT_EQ(choose(folder_ / name, {"stats"}).output.find("    f : ") != std::string::npos,
-              count == 16)
-        << name;
+  for (const auto& [name, count] :
+       {std::pair{"a.txt", 16}, {"b.txt", 10}, {"c - Hex - d.txt", 16}}) {
+    const ChildResult run = choose(folder_ / name, {"stats"});
+    EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.output;
+    // Each of these files has one 4 after the point. Without its count, a run that printed nothing
+    // would pass for a decimal one.
+    EXPECT_THAT(run.output, HasSubstr("    4 : 1\n")) << name;
+    EXPECT_EQ(run.output.find("    f : ") != std::string::npos, count == 16) << name;
+  }
   // "radix:16" reads the decimal file as hexadecimal, so "f" is counted and found 0 times.
   EXPECT_THAT(choose(folder_ / "b.txt", {"stats", "radix:16"}).output, HasSubstr("    f : 0\n"));
   EXPECT_THAT(choose(folder_ / "e - Dec - f.txt", {"stats"}).output, HasSubstr("Invalid Digit\n"));
